The per-frame pickup code is harder to follow than its job warrants. Whether a ground gun is in reach is tested again for the button press after it was tested for the prompts, the choice of exchange sits three conditions deep, and both prompts repeat the same visibility check. Simplify this so the rules read straight through, while prompts, button presses and gun exchanges behave as they do today.

StepPickup first calls ClearPickup when isCanPickup is set but gunCanPickup is null. It then tests isCanPickup for the prompts, and tests it again inside the isPressButtonPickUp block before choosing between PickupGunOnline and PickupGun. Nothing between those last two tests is meant to change the answer, so the second one is only a consequence of the nesting. ShowPickupPrompts has a smaller form of the same problem: the rule "if the prompt exists and its activeSelf differs, call SetActive" is written once for pickupGun1 and once for pickupGun2.

I want StepPickup to read as a sequence of early returns. It copies isPressButtonPickUp into a local and resets the field, returns when no ground gun is in reach, updates the prompts, returns when there was no press or idGunPickup is -1, and finally picks the online or offline exchange. The reset has to come before the first return. If it came after, a press made with no ground gun in reach would stay set and trigger a pickup later, when the character walks up to a gun. Today such a press is dropped, and that has to remain so.

The one difference in order is that the field becomes false before PickupGun or PickupGunOnline runs, not after. The bots call those two functions directly with idGunPickup, which suggests that neither depends on the button flag, and I expect nothing in them to read it. For the prompts, a small lambda inside ShowPickupPrompts is enough, because the rule has no other use here. I considered merging the two exchange functions as well, but they are separate entry points that the bots also use, and the online one probably has to talk to the network, so I leave them alone.

Take isCanPickup true, gunCanPickup valid, idGunPickup 3, slot 0 in hand, no scope, and a press while offline. The present code shows the first prompt, calls PickupGun(3) and clears the flag. The new code shows the same prompt, has already cleared the flag, and calls PickupGun(3). Now take isCanPickup false with a press: the present code skips both inner branches and clears the flag, while the new code clears it and returns at the first check. Neither calls ShowPickupPrompts from this part of the function or starts an exchange.

A scoped sniper still hides both prompts without blocking the press, because scoped only feeds the arguments of ShowPickupPrompts. A test should pin down that case, together with a press out of reach that must not carry over to a gun reached in a later frame. It should also check that a press with a gun in reach leads to a single exchange, and that a missing prompt object is still skipped. No signature changes, so callers need no adjustment.

@@ -65,10 +65,12 @@
     GameManager* match = GameManager::Instance;
     if (!match)
         return;
-    if (match->pickupGun1 && match->pickupGun1->activeSelf() != first)
-        match->pickupGun1->SetActive(first);
-    if (match->pickupGun2 && match->pickupGun2->activeSelf() != second)
-        match->pickupGun2->SetActive(second);
+    const auto show = [](auto& prompt, bool shown) {
+        if (prompt && prompt->activeSelf() != shown)
+            prompt->SetActive(shown);
+    };
+    show(match->pickupGun1, first);
+    show(match->pickupGun2, second);
 }
 
 // The alive local player's prompts follow the slot in hand (none while scoped); a press
@@ -79,20 +81,20 @@
         return;
     if (isCanPickup && !gunCanPickup)
         ClearPickup();
-    if (isCanPickup) {
-        const int slot = SlotInHand();
-        const bool scoped = currentGun && currentGun->typeGun == Gun::TypeGun::Sniper && isPressButtonAim;
-        ShowPickupPrompts(slot == 0 && !scoped, slot == 1 && !scoped);
-    }
-    if (isPressButtonPickUp) {
-        if (isCanPickup && idGunPickup != -1) {
-            if (isOnline())
-                PickupGunOnline(idGunPickup);
-            else
-                PickupGun(idGunPickup);
-        }
-        isPressButtonPickUp = false;
-    }
+    // A press is used up here even with no ground gun in reach, so it never waits for one.
+    const bool pressed = isPressButtonPickUp;
+    isPressButtonPickUp = false;
+    if (!isCanPickup)
+        return;
+    const int slot = SlotInHand();
+    const bool scoped = currentGun && currentGun->typeGun == Gun::TypeGun::Sniper && isPressButtonAim;
+    ShowPickupPrompts(slot == 0 && !scoped, slot == 1 && !scoped);
+    if (!pressed || idGunPickup == -1)
+        return;
+    if (isOnline())
+        PickupGunOnline(idGunPickup);
+    else
+        PickupGun(idGunPickup);
 }
 
 void Player::PickupGun(int idGun) {
